When Mouser gives no description or datasheet for a part, the fetch result goes without them, even if DigiKey supplied both. Use DigiKey's description or datasheet wherever Mouser's is blank, so that such parts still arrive documented. Mouser's own values keep priority.

The context for the later stages takes its description and datasheet straight from the Mouser quote: `ctx.description` is `mq.description` and `ctx.datasheet` is `mq.datasheetUrl`. The DigiKey quote `dq` is in scope at that point, and it goes to `setLastQuotes` right afterwards, but neither of these two fields looks at it. A part that Mouser lists without a datasheet, or one that DigiKey alone answers for, therefore loses facts that have already been fetched.

I keep Mouser first and turn to DigiKey only when the Mouser text is blank, testing each field separately. `FetchedParts::quoteDatasheet` prefers DigiKey's datasheet, but using that order here would change the link for parts where both distributors give one, and nobody needs that. Testing the fields separately also matters because Mouser can give a description and no datasheet. The blank test uses `trimmed()`, so a value made of spaces does not block the fallback. A Mouser value with real text is passed on exactly as it is today.

Suppose `mq.description` is "IC REG LINEAR 3.3V", `mq.datasheetUrl` is empty and `dq.datasheetUrl` is "ds.pdf". Today the context holds that description and an empty datasheet; with the fallback it holds the same description and "ds.pdf". If Mouser's description is empty and DigiKey's is "LDO 3.3V", `ctx.description` changes from empty to "LDO 3.3V". If both distributors leave a field blank, the context field ends up empty.

When a symbol is borrowed, the DigiKey quote is empty, as the comment above `setLastQuotes` says, so the fallback yields nothing new there. In a full fetch, a distributor description probably takes precedence over the one that comes with the downloaded symbol, so DigiKey's text can now take that role too; I accept this because Mouser's already does. The comments on the `CseContext` fields should state the order. A test should pin down a DigiKey-only answer, a mixed answer where just the datasheet is missing at Mouser, and the case where both distributors fill both fields and Mouser's values win.

@@ -52,6 +52,8 @@
     // Mouser's own wording of the maker, or `manufacturer` when Mouser gave none. It goes into the
     // result, whereas `manufacturer` is what the provider and the part id cache are given.
     QString manufacturerText;
+    // Both are Mouser's, or DigiKey's where Mouser's is blank; empty when neither distributor gave
+    // one.
     QString description;
     QString datasheet;
     QString manufacturer;
@@ -496,8 +498,16 @@
         ctx.packageSource = QStringLiteral("mouser-packagecase");
     }
     ctx.manufacturerText = mq.manufacturer.isEmpty() ? ctx.manufacturer : mq.manufacturer;
+    // Mouser's description and datasheet come first, and DigiKey's stand in where Mouser's is
+    // blank. Each is tested on its own, since Mouser can give one without the other. With a
+    // description but no datasheet from Mouser, the result has Mouser's description and DigiKey's
+    // datasheet. When borrowing, the DigiKey quote is empty and adds nothing.
     ctx.description = mq.description;
+    if (ctx.description.trimmed().isEmpty())
+        ctx.description = dq.description.trimmed();
     ctx.datasheet = mq.datasheetUrl;
+    if (ctx.datasheet.trimmed().isEmpty())
+        ctx.datasheet = dq.datasheetUrl.trimmed();
     // For a borrowed symbol both quotes are passed on empty, so the lender's distributor data is
     // not recorded as this fetch's.
     m_parts.setLastQuotes(m, borrowOnly ? SupplierQuote() : mq, dq);
